Where two completed focus phases overlap, the Timewarrior export gives the shared time to the phase that started first and leaves the labels of the other one out of it. A phase that lies wholly inside another one vanishes, labels and all, so reports by tag show too little time for it or none. Time that phases share should carry the tags of each of them, and only that time, even if one phase then becomes several intervals. Intervals must still not overlap, the annotation stays that of the phase that started first, and phases that do not overlap are exported as before.

The export has to produce intervals that do not overlap, and end() achieves this with one variable, free, which holds the end of the last written interval. Each interval starts at the later of its own begin and free, and it is written only if something remains before its end. This is sound for the time line as a whole, because every second that some phase covers ends up in exactly one object.

What gets lost is whose second it was. write() takes its tags from interval.intention alone, so the shared seconds carry only the labels of the interval that comes first in the sorted order. An interval that is trimmed keeps its labels on the rest, but an interval that is swallowed completely fails the test begin < interval.end. It leaves no object, and its labels appear nowhere unless another interval happens to have them.

Two small cases show it, with times as plain Unix seconds. Take [100,200] with the intention "#a" and [150,250] with "#b". The present code writes [100,200] tagged a and [200,250] tagged b, so b gets 50 seconds although its phase has 100. Now take [100,500] with "#a" and [200,300] with "#b". The present code writes one object, [100,500] tagged a, and b is missing altogether.

Timewarrior lets one interval have several tags, which is the natural way to say that two things went on at once. I therefore want the shared stretch to be an object of its own with the labels of both phases. The first case becomes [100,150] with a, [150,200] with a and b, and [200,250] with b. The second becomes [100,200] with a, [200,300] with a and b, and [300,500] with a. In both cases b gets its 100 seconds and a keeps what it had.

A shorter solution would be to put the labels of a swallowed interval on the whole interval that covers it. In the second case that would credit b with 400 seconds instead of 100, which replaces one wrong figure with another. Writing both intervals in full is no option either, since the export promises that no interval overlaps another. Cutting at the points where labels change is the only one of these three that gets the figures right.

I keep the walk with free as it is, because it already decides correctly which interval owns which stretch. It also limits what I have to look at. When an interval is about to be written from begin on, every interval before it in the order ends at or before begin, because free has reached at least that far. Only later intervals can share time with the current one, and because they are sorted by begin, the search can stop at the first one that starts at or after interval->end.

The new member function pieces() does that search. It clips each later interval to the stretch that is about to be written and keeps it only if something is left. That check matters for more than tidiness. After trimming, begin may lie beyond the end of a later interval, and then its clipped end would be smaller than begin and would add a cut outside the stretch. The check also discards intervals that have shrunk to zero length through rounding to whole seconds.

The cuts are the two ends of the stretch plus both ends of every clipped interval, sorted and without duplicates. Between two neighbouring cuts the set of running phases cannot change, so it is enough to ask which clipped intervals contain the piece. Each of them contributes the labels that the piece does not have yet. The labels of the owning interval come first, in their present order, and the others follow in the order in which their phases started.

Not every cut is worth an object. If both phases are tagged a, or if the later one has no label, the pieces on either side of a cut have the same tags. I join such neighbours again, so [100,200] and [150,250], both with "#a", still give [100,200] and [200,250] as they do today. The comparison uses std::is_permutation rather than equality, because the same labels can arrive in a different order when one guest ends and another one with the same label begins.

An interval that shares time with no other one has just the cuts begin and end. pieces() then returns a single piece with its own labels, and write() produces the same object as now. The separator logic also stays the same: std::exchange still gives a line break before the first object and a comma with a line break before each later one. It only moves into the inner loop, together with handOn(), so the buffer still gets the chance to go to the sink after every object, which it takes once it holds 64 KiB.

The annotation needs a decision of its own. An object has one annotation, and joining two intentions would need a separator that somebody might later mistake for typed text. I leave it as the intention of the interval that owns the stretch, which is what these seconds carry today. This has a useful side effect for failures: the full text of a swallowed interval is still not handed to the JSON writer, so it cannot make an export fail that succeeds now.

write() changes its parameters accordingly. It gets a piece with its times and finished tags, plus the annotation, instead of a begin and an Interval. That way it no longer has to know about overlaps. labels() is now called in pieces(), once for the owning interval and once for each later one that shares time with it. The cost grows with the number of phases that overlap at one point, which is probably very small in a real history.

Some comments have to follow. The summary at the top says that end() trims overlaps away, which is no longer the whole story. The example beside free mentions a later [120,180] after [150,250], which could not come in that order, since the intervals are sorted by begin. I replace it with [160,180], which really does follow and really is covered. Code that counts the objects in the output will find more of them where differently labelled phases overlap.

A test should pin down both examples above with their exact objects. It should also check that two overlapping phases with the same label are not cut further, and that an overlapping phase without a label leaves the tags of the other one unchanged. A case with three phases is worthwhile as well: [100,400] with "#a", [150,300] with "#b" and [200,350] with "#c" should give tags a, then a b, then a b c, then a c, then a, with cuts at 150, 200, 300 and 350. In each of these cases the objects should touch or leave gaps, but not overlap.

@@ -1,8 +1,9 @@
 /*
  * Exports completed focus records as a JSON array in the form that `timew import` reads. takes()
  * admits records, add() cuts each one around its gaps into intervals and only collects them, and
- * end() sorts all intervals, trims overlaps away and writes them, handing the buffer on after each
- * object. begin() opens the array and has to come first; end() closes it.
+ * end() sorts all intervals, trims overlaps away, cuts out what phases shared so that it has the
+ * labels of each, and writes the pieces, handing the buffer on after each object. begin() opens the
+ * array and has to come first; end() closes it.
  */
 #include "core/intention.h"
 #include "exchange/export_parts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::int64_t begin = 0; // Unix time
     std::int64_t end = 0;
     SharedText intention;
+};
+
+// A stretch of an interval throughout which the same labels hold; it becomes one object.
+struct Piece
+{
+    std::int64_t begin = 0; // Unix time
+    std::int64_t end = 0;
+    std::vector<std::string> tags; // each once
 };
 
 bool isCounted(const SessionRecord& record)
@@ -52,6 +62,16 @@
     std::sort(result.begin(), result.end(),
               [](const DateInterval& left, const DateInterval& right) { return left.start < right.start; });
     return result;
+}
+
+// Appends those of the labels that are not there yet, in their order.
+void addMissing(std::vector<std::string>& tags, const std::vector<std::string>& more)
+{
+    for (const std::string& tag : more) {
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+    }
 }
 
 class TimewarriorExporter final : public RecordExporter
@@ -84,17 +104,20 @@
             [](const Interval& left, const Interval& right) { return left.begin < right.begin; });
         const char* separator = "\n";
         // `free` is where the last written interval ended; INT64_MIN lets the first through
-        // untouched. Example: [100,200] then [150,250] is written as [200,250]; a later [120,180]
-        // starts at 250 and is dropped.
+        // untouched. Example: after [100,200], [150,250] is written as [200,250]; a later [160,180]
+        // would start at 250 and gets no object of its own. The labels of both are not lost:
+        // pieces() gives them to the stretches of [100,200] that they share.
         std::int64_t free = INT64_MIN;
-        for (const Interval& interval : m_intervals) {
-            const std::int64_t begin = std::max(interval.begin, free);
-            if (begin < interval.end) {
-                free = interval.end;
-                // Gives "\n" before the first object and ",\n" before each later one.
-                buffer.text() += std::exchange(separator, ",\n");
-                if (!write(begin, interval, buffer.text()) || !buffer.handOn()) {
-                    return false;
+        for (auto interval = m_intervals.cbegin(); interval != m_intervals.cend(); ++interval) {
+            const std::int64_t begin = std::max(interval->begin, free);
+            if (begin < interval->end) {
+                free = interval->end;
+                for (const Piece& piece : pieces(begin, interval)) {
+                    // Gives "\n" before the first object and ",\n" before each later one.
+                    buffer.text() += std::exchange(separator, ",\n");
+                    if (!write(piece, interval->intention.view(), buffer.text()) || !buffer.handOn()) {
+                        return false;
+                    }
                 }
             }
         }
@@ -115,22 +138,63 @@
         }
     }
 
-    bool write(std::int64_t begin, const Interval& interval, std::string& text)
+    // The interval from `begin` on, cut where labels of other phases come or go. Example: [100,500]
+    // with #a and [200,300] with #b give [100,200] a, [200,300] a b, [300,500] a.
+    std::vector<Piece> pieces(std::int64_t begin, std::vector<Interval>::const_iterator interval) const
+    {
+        const std::int64_t end = interval->end;
+        const std::vector<std::string> own = labels(interval->intention.view());
+        // Whatever comes earlier in the order has ended by `begin`, so only later ones share time.
+        std::vector<Piece> guests;
+        std::vector<std::int64_t> cuts{begin, end};
+        for (auto other = std::next(interval); other != m_intervals.cend() && other->begin < end; ++other) {
+            const std::int64_t from = std::max(other->begin, begin);
+            const std::int64_t to = std::min(other->end, end);
+            if (from < to) {
+                guests.push_back({from, to, labels(other->intention.view())});
+                cuts.push_back(from);
+                cuts.push_back(to);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+        std::vector<Piece> result;
+        for (std::size_t index = 1; index < cuts.size(); ++index) {
+            Piece piece{cuts[index - 1], cuts[index], own};
+            for (const Piece& guest : guests) {
+                if (guest.begin <= piece.begin && piece.end <= guest.end) {
+                    addMissing(piece.tags, guest.tags);
+                }
+            }
+            // A cut at which no label changes is none.
+            if (!result.empty() &&
+                std::is_permutation(result.back().tags.begin(), result.back().tags.end(),
+                                    piece.tags.begin(), piece.tags.end())) {
+                result.back().end = piece.end;
+            } else {
+                result.push_back(std::move(piece));
+            }
+        }
+        return result;
+    }
+
+    bool write(const Piece& piece, std::string_view annotation, std::string& text)
     {
         JsonWriter writer;
         writer.beginObject();
-        writeTime(writer, "start", begin);
-        writeTime(writer, "end", interval.end);
-        if (const auto tags = labels(interval.intention.view()); !tags.empty()) {
+        writeTime(writer, "start", piece.begin);
+        writeTime(writer, "end", piece.end);
+        if (!piece.tags.empty()) {
             writer.key("tags");
             writer.beginArray();
-            for (const std::string& tag : tags) {
+            for (const std::string& tag : piece.tags) {
                 writer.value(std::string_view{tag});
             }
             writer.endArray();
         }
-        if (!interval.intention.view().empty()) {
-            writer.field("annotation", interval.intention.view());
+        if (!annotation.empty()) {
+            writer.field("annotation", annotation);
         }
         writer.endObject();
         const auto object = std::move(writer).finish();
